The benchmark times `assembly_copies`, `for_each_copy_atom` and `build_assembly` once each. One disturbed run therefore decides the printed seconds and the M atoms/s, and two results are hard to compare. Please accept `--runs N` ahead of the other arguments, for both the made-up model and `--file`. Each of the three steps should then be timed N times, with the median as its time and rate, and the fastest and slowest run shown too. The memory figures must still describe a single run. Without the option the report stays as it is; only the usage text mentions the option.

The three timed steps in `main` all follow the same pattern: set `t0`, do the work once, subtract. The results are `t_copies`, `t_stream` and `t_build`, and each goes straight into its printed line. The two rates are also computed from those single values, as `streamed / t_stream / 1e6` and `a.size() / t_build / 1e6`. Nothing in the report tells the reader whether a time is typical.

That matters because this program exists to be compared with itself before and after a change to the assembly code. A single sample on a busy machine can be off by more than the effect being measured. Today the only remedy is to start the whole program several times, which also prepares the deposited model again each time, and to collect the numbers by hand.

Suppose the streaming step yields 10000000 points, and three runs of it would take 0.30, 0.10 and 0.12 seconds. The present code sees only the first, so it prints 0.300 s and 33.3 M atoms/s. With three runs and a median it prints 0.120 s and 83.3 M atoms/s, and a second line gives 0.100000 and 0.300000 as the fastest and slowest. The reader then knows that 0.30 is the odd one out.

I choose the median for the main line because one disturbed run barely moves it, whereas a mean would carry the disturbance along. The minimum is a reasonable alternative for pure computation, but `build_assembly` allocates a whole model, so its best case may depend on memory that an earlier run has left warm. Printing the fastest and slowest beside the median lets the reader pick either view. For an even N, I take the mean of the two middle times, and for one run the median is simply that run's time.

The memory figures need more care than the times. `rss_streamed` is meant to be read while the process holds the deposited model alone, and `rss_built` while the deposited model and the assembly are both alive. If I simply looped over each step in place, memory freed by earlier repeats could stay resident in the allocator and inflate the later readings. The figures would then depend on N, which defeats the comparison with the converter's goal.

So I keep the first run of every step exactly where it is, in the same order, with the same readings between the steps. Only when all the memory figures are taken do the further runs start, and they contribute nothing but times and their coordinate sums. A run with N equal to 5 therefore measures its resident sizes at the same points as a run with N equal to 1.

The peak is part of this too. `VmHWM` is currently read inside the very last `printf`, which would come after the repeats. A high-water mark never goes back down, so any extra growth during the repeats would show up in it. I read it right after the first build instead. In a single run, only the count of the built model's column bytes and the report's own printing lie between that point and the old one, so the figure still covers every step.

The lifetime of the built model also has to change. At present `a` lives until the end of `main`, because the report uses `a.size()`. If it stayed alive during the repeats, each further build would sit beside it, and a large assembly at about 40 bytes an atom would need that memory twice. I put the first build in its own block and carry out only its atom count and its column bytes, so the model is gone before the next one is built.

The further runs go round the three steps in turn, rather than finishing all repeats of one step before starting the next. A slow stretch on the machine is then spread over all three steps instead of landing on one. Each round uses a fresh vector for the copies, because I don't want to rely on `assembly_copies` emptying a vector it is handed. Each time is recorded before the round's results are destroyed, just as the present timing leaves out the destruction of `a`.

The coordinate sum has a purpose beyond the report: printing it keeps the compiler from dropping the streaming work. That must hold for the repeats as well. I move the streaming loop into a small function that returns the sum and the count, add every run's sum together, and print the total divided by the number of runs. With one run this divides by 1 and changes nothing. With several, the average of identical sums is the same figure at the six digits shown. I prefer this to testing the sums for equality, because a sum that is not a number would fail such a test against itself.

For the arguments, I take `--runs` and its number off the front before anything else looks at `argv`. The existing test for `--file` relies on `argc == 4` and on fixed positions, so moving `argc` and `argv` forward by two leaves it valid as written. Accepting the option anywhere would mean rewriting that positional parsing for little gain. An option placed after the other arguments still ends in the usage message, since the remaining count is then too large.

Take `--runs 5 2000 4` as an example. Today `atol` turns `--runs` into 0, so `atoms < 1` holds and the program prints its usage and returns 2. Afterwards `runs` is 5, the remaining arguments read as 2000 atoms and 4 copies, and the benchmark goes ahead. No command line that works today changes meaning, because a first argument of `--runs` has always been refused.

Bad values follow the file's own convention. `atoi` gives 0 for text that is not a number, so `--runs x` is refused by the same check that refuses a mistyped atom count, and so are `--runs 0` and a negative number. A lone `--runs` needs separate handling, since there is no second argument to read: I set the count to 0 and step over one argument instead of two. The usage text then has to name the option, and so does the comment at the top.

For checking, the useful cases are small ones. A run without the option should give the same lines as before, with no spread lines. `--runs 1` should look the same, and `--runs 3 2000 4` should show one spread line under each of the three steps, with the median between the two ends. `--runs`, `--runs 0` and `--runs x` should each return 2. I would also compare the resident figures for N of 1 and N of 5, which should agree up to ordinary variation between processes.

@@ -1,8 +1,13 @@
 // bench_assembly: the time and memory of an assembly's copies, built as a
 // model (build_assembly) and streamed (for_each_copy_atom).
 //
-//   bench_assembly [DEPOSITED_ATOMS [COPIES]]     (default 1000000 10)
-//   bench_assembly --file STRUCTURE ID
+//   bench_assembly [--runs N] [DEPOSITED_ATOMS [COPIES]]     (default 1000000 10)
+//   bench_assembly [--runs N] --file STRUCTURE ID
+//
+// With --runs N (default 1) each of the three assembly steps is timed N
+// times: its line gives the median, and a line under it the fastest and the
+// slowest run. The deposited model is made or read once, and every memory
+// figure is taken during the first run, so none depends on N.
 //
 // The deposited model is made in process, as make_structure lays its atoms
 // out (residues of ten atoms, chains of 5000), with COPIES made-up
@@ -15,6 +20,7 @@
 #include "elements.h"
 #include "model_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,30 @@
 // means anything.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one step's runs, in seconds.
+struct run_times {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    // The middle time, or the mean of the middle two when the number of runs is even; for a single
+    // run, its own time. Needs at least one run.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The line under a step's own, for a step that ran more than once. Six decimals, as three would
+// show the short steps as zero.
+void print_spread(const run_times& t) {
+    if (t.seconds.size() < 2) return;
+    const auto ends = std::minmax_element(t.seconds.begin(), t.seconds.end());
+    std::printf("                     median of %zu runs; fastest %.6f s, slowest %.6f s\n", t.seconds.size(),
+                *ends.first, *ends.second);
 }
 
 // VmRSS or VmHWM in bytes.
@@ -130,16 +160,41 @@
     m.notes.cif_tables.push_back(std::move(ops));
 }
 
+// What one streaming of the copies gives: the sum of all coordinates and the number of points.
+struct stream_result {
+    double sum;
+    std::size_t atoms;
+};
+
+stream_result stream_copies(const structure_model& m, const std::vector<assembly_copy>& list) {
+    double sum = 0;
+    std::size_t atoms = 0;
+    for_each_copy_atom(m, list, [&](const assembly_copy&, std::uint32_t, std::size_t, const std::array<float, 3>& p) {
+        sum += p[0] + p[1] + p[2];
+        ++atoms;
+    });
+    return {sum, atoms};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // Without a number after it the count is 0, which ends in the usage message.
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        // Stepping over the option leaves the other arguments at the places they have without it.
+        const int taken = argc > 2 ? 2 : 1;
+        argc -= taken;
+        argv += taken;
+    }
     const bool from_file = argc == 4 && std::strcmp(argv[1], "--file") == 0;
     // atol and atoi give 0 for text that isn't a number, so a mistyped count, or --file with too
     // few arguments, ends in the usage message.
     const long atoms = argc > 1 && !from_file ? std::atol(argv[1]) : 1000000;
     const int copies = argc > 2 && !from_file ? std::atoi(argv[2]) : 10;
-    if (atoms < 1 || copies < 1 || (argc > 3 && !from_file)) {
-        std::fputs("usage: bench_assembly [DEPOSITED_ATOMS [COPIES]] | --file STRUCTURE ID\n", stderr);
+    if (runs < 1 || atoms < 1 || copies < 1 || (argc > 3 && !from_file)) {
+        std::fputs("usage: bench_assembly [--runs N] ([DEPOSITED_ATOMS [COPIES]] | --file STRUCTURE ID)\n", stderr);
         return 2;
     }
     // "1" is the assembly id that add_operators writes.
@@ -175,42 +230,71 @@
         std::fprintf(stderr, "%s\n", f.message.c_str());
         return 1;
     }
-    const double t_copies = now() - t0;
+    run_times copies_times, stream_times, build_times;
+    copies_times.add(now() - t0);
 
     // Streaming first, while the process holds the deposited model alone.
     t0 = now();
-    // The sum is printed at the end, which keeps the compiler from dropping the streaming work;
-    // the count gives the rate.
-    double sum = 0;
-    std::size_t streamed = 0;
-    for_each_copy_atom(m, list, [&](const assembly_copy&, std::uint32_t, std::size_t, const std::array<float, 3>& p) {
-        sum += p[0] + p[1] + p[2];
-        ++streamed;
-    });
-    const double t_stream = now() - t0;
+    const stream_result streamed = stream_copies(m, list);
+    stream_times.add(now() - t0);
     const double rss_streamed = status_bytes("VmRSS:");
-
-    t0 = now();
-    const structure_model a = build_assembly(m, list);
-    const double t_build = now() - t0;
-    // Read while both models are alive, so the growth over the baseline includes the list of
-    // copies and whatever streaming left resident.
-    const double rss_built = status_bytes("VmRSS:");
-    const double built_bytes = model_bytes(a);
-
-    std::printf("assembly: %zu copies, %zu atoms (coordinate sum %.6g)\n", list.size(), a.size(), sum);
-    std::printf("assembly_copies      %8.3f s\n", t_copies);
+    // The sums of all runs are added up and their mean is printed at the end, which keeps the
+    // compiler from dropping the streaming work of any run.
+    double sum = streamed.sum;
+
+    double rss_built = 0, peak = 0, built_bytes = 0;
+    std::size_t built_atoms = 0;
+    {
+        t0 = now();
+        const structure_model a = build_assembly(m, list);
+        build_times.add(now() - t0);
+        // Read while both models are alive, so the growth over the baseline includes the list of
+        // copies and whatever streaming left resident.
+        rss_built = status_bytes("VmRSS:");
+        // The high-water mark of the whole process, so it also catches short-lived peaks that the
+        // resident readings between steps miss. Read before any further run can raise it.
+        peak = status_bytes("VmHWM:");
+        built_bytes = model_bytes(a);
+        built_atoms = a.size();
+    }
+
+    // The further runs only add times. The first assembly is freed by now, so no two are held at
+    // once; taking the steps in turn spreads a slow stretch of the machine over all three.
+    for (int run = 1; run < runs; ++run) {
+        t0 = now();
+        std::vector<assembly_copy> again;
+        if (fault f = assembly_copies(m, id, "bench", &again)) {
+            std::fprintf(stderr, "%s\n", f.message.c_str());
+            return 1;
+        }
+        copies_times.add(now() - t0);
+
+        t0 = now();
+        sum += stream_copies(m, again).sum;
+        stream_times.add(now() - t0);
+
+        t0 = now();
+        const structure_model a = build_assembly(m, again);
+        build_times.add(now() - t0);
+    }
+    const double t_stream = stream_times.median();
+    const double t_build = build_times.median();
+
+    std::printf("assembly: %zu copies, %zu atoms (coordinate sum %.6g)\n", list.size(), built_atoms, sum / runs);
+    std::printf("assembly_copies      %8.3f s\n", copies_times.median());
+    print_spread(copies_times);
     std::printf("for_each_copy_atom   %8.3f s  %6.1f M atoms/s  resident %7.1f MB (%+.1f MB)\n", t_stream,
-                static_cast<double>(streamed) / t_stream / 1e6, rss_streamed / 1e6, (rss_streamed - rss_deposited) / 1e6);
+                static_cast<double>(streamed.atoms) / t_stream / 1e6, rss_streamed / 1e6,
+                (rss_streamed - rss_deposited) / 1e6);
+    print_spread(stream_times);
     // The same column bytes are divided by the assembly's atoms and by the deposited ones; the
     // second figure is the one to hold against the 64-byte goal.
     std::printf("build_assembly       %8.3f s  %6.1f M atoms/s  resident %7.1f MB (%+.1f MB; "
                 "its columns %.1f MB, %.1f B an assembly atom, %.1f B a deposited atom)\n",
-                t_build, static_cast<double>(a.size()) / t_build / 1e6, rss_built / 1e6, (rss_built - rss_deposited) / 1e6,
-                built_bytes / 1e6, built_bytes / static_cast<double>(a.size()),
+                t_build, static_cast<double>(built_atoms) / t_build / 1e6, rss_built / 1e6,
+                (rss_built - rss_deposited) / 1e6, built_bytes / 1e6, built_bytes / static_cast<double>(built_atoms),
                 built_bytes / static_cast<double>(m.size()));
-    // The high-water mark of the whole process, so it also catches short-lived peaks that the
-    // resident readings between steps miss.
-    std::printf("peak resident        %8.1f MB\n", status_bytes("VmHWM:") / 1e6);
+    print_spread(build_times);
+    std::printf("peak resident        %8.1f MB\n", peak / 1e6);
     return 0;
 }
